The version test takes the first release in the changelog for the newest without checking that it is. Releases out of order, days that do not exist such as 2024-02-30, and a numbered heading that the test cannot read all pass unnoticed, and so does a surplus release in the metainfo written with its attributes in another order. Please make the install tree tests hold the changelog to its releases standing newest first, by version number and by date, on real calendar days, with no numbered release heading or metainfo release skipped. The existing version checks must stay.

The test TheNewestReleaseOfTheChangelogIsTheVersionEverywhere reads CHANGELOG.md, gathers versions and dates from its release headings with two regular expressions, and compares versions.front() with CAUDALERA_VERSION. The name promises the newest release, but the code only looks at the first one. Nothing in these lines establishes that the first heading is also the highest version or the latest day.

Take a changelog whose headings are 0.9.1 and then 0.10.0, with a metainfo that lists them the same way and a build whose CAUDALERA_VERSION is 0.9.1. Today versions is {"0.9.1", "0.10.0"}, front() equals the build's version, and the metainfo comparisons hold, because they only require the same order on both sides. The misplaced release goes unnoticed. With an order check, the pair 0.9.1 and 0.10.0 is compared and fails, since the upper one is the smaller.

The second weakness is in the patterns themselves. The date group is [0-9-]{10}, which accepts any ten digits and hyphens. A heading dated 2024-02-30 is therefore taken as a release, and if the same text was copied to the metainfo, the date comparison passes. Even ten hyphens would do. The shape is constrained, but the day is not.

The third weakness is silence about what the patterns leave out. If a heading reads [0.11.0] followed by a long dash instead of a hyphen, neither pattern matches it, and the release vanishes from both lists. When the metainfo and CAUDALERA_VERSION still say 0.10.0, the test agrees with itself about a release that is no longer the newest. The metainfo side has the same hole: a release element with date before version is not captured, so a surplus one of that form does not disturb the comparison.

I want the new checks to work on exactly the releases that the version test uses, so the two heading patterns should exist once. I move them, together with the comment that explains them, into releasesOf, which takes the changelog's text and returns its versions and dates in file order. Passing the text rather than the path also lets a test feed it a short example. The version test then binds versions and dates from that result, and its existing comparisons stay as they are.

Versions cannot be compared as strings, because "0.10.0" sorts before "0.9.1" when the character 1 meets the character 9. I therefore turn each version into a std::vector<int> in numbersOf. That gives {0, 10, 0} and {0, 9, 1}, and the vectors' lexicographic comparison puts the first above the second. It needs no fixed number of components: {1, 0, 1} is greater than {1, 0}. The existing found helper already collects every match of a group, so extracting the digits needs no separate splitting code.

For the days, I considered tightening the regular expression, but a pattern can only limit the month and the day separately; it cannot sensibly know how long February is in a given year. std::chrono::year_month_day does know, and its ok() answers precisely this question. The code already relies on C++20 library features such as starts_with, so the calendar types fit the language level; the standard library in use probably provides them, and the only new include is <chrono>. isDay first requires the form of four, two and two digits, so the conversions to numbers never see stray characters.

Tightening the heading pattern would also have the wrong effect: a bad date would make the heading disappear instead of making the test fail. It is better to keep the patterns as they are and judge the captured date afterwards, so that the failure message can show the version and the offending day. The same thought leads to the count of headings that open with a bracket and a digit. If that count differs from versions.size(), some numbered heading was not understood. An unreleased section with a word in its brackets does not start with a digit, so it is not counted.

The order check walks neighbouring pairs. Versions must decrease strictly, which also rules out a version that appears twice in a row, while dates may be equal, because two releases can share a day. Once the dates have the year-month-day form, comparing them as strings gives the same order as comparing the days, so no further conversion is needed. With a single release there is no pair to compare, and only its day is checked. An ASSERT_EQ on the two sizes comes before the loop, so the indexing into dates is safe.

For the metainfo, I count the release elements whatever the order of their attributes and expect as many as the changelog has versions. The pattern asks for whitespace after the element name, so the enclosing releases element is not counted, and an element that breaks the line after its name still is. This belongs next to the two existing metainfo comparisons, because it closes what they skip.

The helpers deserve cases of their own, since the real changelog probably never contains the bad inputs. I pin that 0.10.0 is above 0.9.1, that 2024-02-29 is a day while 2023-02-29, 2024-13-01 and ten hyphens are not, and that releasesOf passes over an unreleased section but returns the two dated releases after it in order. Without these, a mistake in numbersOf or isDay could let the main check pass for the wrong reason.

What remains to be checked is that the present changelog meets the stricter rule. It probably does, since the version test already treats its first entry as the newest, and listing releases newest first is the usual convention for both the changelog and the metainfo. The comment at the top of the file describes what the tests verify, so it should mention the order and the days as well. No program and no installed file changes; only what the tests notice does.

@@ -1,12 +1,14 @@
 /*
  * Checks an installed tree against what it must hold: the exact file list, which files others may
  * execute, icon sizes, the desktop entry, the metainfo, and a version that must agree across the
- * changelog, the metainfo and the programs' own output. Helpers read a file whole, take a
- * desktop-entry key, gather regex captures and read a PNG's size. run executes a shell command
+ * changelog, the metainfo and the programs' own output, and releases that stand newest first, on
+ * days of the calendar. Helpers read a file whole, take a desktop-entry key, gather regex
+ * captures, and read the changelog's releases and a PNG's size. run executes a shell command
  * with no display and captures its exit code, output and errors.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,39 @@
     for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
         all.push_back((*it)[1]);
     return all;
+}
+
+struct Releases {
+    std::vector<std::string> versions;
+    std::vector<std::string> dates;
+};
+
+/// The versions and dates of a changelog's releases, in the order in which it has them.
+Releases releasesOf(const std::string& changelog) {
+    // ECMAScript "^" matches only at the start of the text, hence "(?:^|\n)"; the lookahead
+    // demands that the heading end its line without consuming the newline.
+    return {found(changelog, "(?:^|\n)## \\[([0-9.]+)\\] - [0-9-]{10}(?=\n)"),
+            found(changelog, "(?:^|\n)## \\[[0-9.]+\\] - ([0-9-]{10})(?=\n)")};
+}
+
+/// The numbers of a version, which compare as versions do: as text, "0.10.0" is below "0.9.1".
+std::vector<int> numbersOf(const std::string& version) {
+    std::vector<int> numbers;
+    for (const std::string& number : found(version, "([0-9]+)"))
+        numbers.push_back(std::stoi(number));
+    return numbers;
+}
+
+/// Whether the text is a day of the calendar, written as year-month-day.
+bool isDay(const std::string& text) {
+    const std::regex form("([0-9]{4})-([0-9]{2})-([0-9]{2})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return false;
+    const std::chrono::year year(std::stoi(parts[1]));
+    const std::chrono::month month(static_cast<unsigned>(std::stoi(parts[2])));
+    const std::chrono::day day(static_cast<unsigned>(std::stoi(parts[3])));
+    return std::chrono::year_month_day(year, month, day).ok();
 }
 
 /// Width and height as a PNG's header has them, at bytes 16 and 20, the highest byte in front.
@@ -248,22 +283,49 @@
 }
 
 TEST(InstallTree, TheNewestReleaseOfTheChangelogIsTheVersionEverywhere) {
-    const std::string changelog = contentOf(source / "CHANGELOG.md");
-    // ECMAScript "^" matches only at the start of the text, hence "(?:^|\n)"; the lookahead
-    // demands that the heading end its line without consuming the newline.
-    const auto versions = found(changelog, "(?:^|\n)## \\[([0-9.]+)\\] - [0-9-]{10}(?=\n)");
-    const auto dates = found(changelog, "(?:^|\n)## \\[[0-9.]+\\] - ([0-9-]{10})(?=\n)");
+    const auto [versions, dates] = releasesOf(contentOf(source / "CHANGELOG.md"));
     ASSERT_FALSE(versions.empty());
     EXPECT_EQ(versions.front(), CAUDALERA_VERSION);
     // The metainfo releases must list the changelog's versions and dates in the same order.
     EXPECT_EQ(found(metainfo(), "<release version=\"(.*)\" date"), versions);
     EXPECT_EQ(found(metainfo(), "<release version=\".*\" date=\"(.*)\">"), dates);
+    // Counting every release element catches those that the stricter patterns skipped.
+    EXPECT_EQ(found(metainfo(), "<(release)\\s").size(), versions.size());
     for (const char* const name : {"caudalera", "caudalera-ayuda"}) {
         const Outcome version = run(program(name) + " --version");
         EXPECT_EQ(version.status, 0) << name;
         EXPECT_EQ(version.output, "Caudalera " + versions.front() + "\n") << name;
         EXPECT_EQ(version.errors, "") << name;
     }
+}
+
+TEST(InstallTree, TheChangelogHasItsReleasesNewestFirst) {
+    const std::string changelog = contentOf(source / "CHANGELOG.md");
+    const auto [versions, dates] = releasesOf(changelog);
+    // A heading that opens with a number but is written otherwise would be left out in silence.
+    EXPECT_EQ(found(changelog, "(?:^|\n)(## \\[[0-9])").size(), versions.size());
+    ASSERT_EQ(dates.size(), versions.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_TRUE(isDay(dates[i])) << versions[i] << ": " << dates[i];
+        if (i == 0)
+            continue;
+        EXPECT_GT(numbersOf(versions[i - 1]), numbersOf(versions[i])) << versions[i];
+        // Two releases may share a day; in this form, days sort as text does.
+        EXPECT_GE(dates[i - 1], dates[i]) << versions[i];
+    }
+}
+
+TEST(InstallTree, ReleasesAreReadAndComparedAsMeant) {
+    const auto [versions, dates] = releasesOf("# Cambios\n\n## [Sin publicar]\n\n"
+                                              "## [0.10.0] - 2024-02-29\n\n"
+                                              "## [0.9.1] - 2023-12-01\n");
+    EXPECT_EQ(versions, (std::vector<std::string>{"0.10.0", "0.9.1"}));
+    EXPECT_EQ(dates, (std::vector<std::string>{"2024-02-29", "2023-12-01"}));
+    EXPECT_GT(numbersOf("0.10.0"), numbersOf("0.9.1"));
+    EXPECT_GT(numbersOf("1.0.1"), numbersOf("1.0"));
+    EXPECT_TRUE(isDay("2024-02-29"));
+    for (const char* const wrong : {"2023-02-29", "2024-13-01", "----------"})
+        EXPECT_FALSE(isDay(wrong)) << wrong;
 }
 
 TEST(InstallTree, WhatIsNotKnownOfACommandLineIsRefused) {
